The horse tests judge a dismount from one heading only: the horse faces +x and the player lands at +z. A fixed step in the world would pass just as well as a step to the horse's left. Mounting again after a dismount is not tried, and the player's own horse is only brought to him where the scene places him. Cover dismounting on several headings with repeated mounting, and bringing his horse after he has moved and turned. Also check more closely that mounting with no active horse changes nothing. All present checks must stay.

The first test mounts the player on a horse, moves it to (10, 0, 2), dismounts and expects him at (10, 1, 3). Its comment explains that the horse faces +x, so its left is +z. That is right, but it is a single sample, and at this heading the horse's left coincides with a world axis.

Suppose DismountHorse always moved him 1 m along world +z instead of along the horse's left. He would still land at (10, 1, 3), and the position check would pass. The heading check expects 90 degrees, so it would also pass for a constant 90. The rule in the test's name, that he is set down on the horse's left, needs headings that do not lie on an axis.

I therefore want a test that repeats the ride for headings of 45, 200 and 315 degrees. The left of a heading is the direction a quarter turn back from it. A small helper, Ahead, turns a heading in degrees into the unit vector (sin a, 0, cos a), so the left is Ahead(heading - 90). For the present case of 90 degrees that gives Ahead(0), which is +z, in agreement with the existing comment.

Heading 200 shows the difference. Its left is Ahead(110), roughly (0.940, 0, -0.342), so with the seat at (10, 1, 2) he must land near (10.940, 1, 1.658). A step fixed to world +z would put him at (10, 1, 3), which the present test accepts and the new one rejects on both x and z. The comparison tolerance of 0.001 is far smaller than that gap.

In the new test I turn the horse after he has mounted, not before. That way the left is the one the horse has at the moment of the dismount, and a direction remembered from the mount would fail. Checking his world position after the turn also confirms that the seat carries him along, because the test does not write his own transform. No frame passes between the calls, so neither physics nor the horse's temper can disturb the expected poses.

All three headings run in one world. Each round after the first is then a mount following a dismount, which the present test does not try. I set Activehorse again at the start of each round instead of assuming that DismountHorse leaves it in place, since that is not what this test is about. SCOPED_TRACE names the heading when a round fails.

Each round has to check the whole state, not just the pose. Today the first test lists five checks after mounting and the five opposite ones after dismounting: the player's IsKinematic and Mounted, the horse's PlayerIsRiding and Mounted, and a Drag of 0.3 or 0.25. Copying both groups into a loop would give four lists to keep in step. One helper taking the expected riding state holds the same five conditions and the same two drag values, and the first test calls it as well. No check is lost there. The parent checks stay outside the helper, next to the poses they explain.

The helper does have a cost. A failure inside it is reported at the helper's line, not the caller's, just as the comment above ExpectNear already says of that function. In the loop the trace gives the heading, and whether the expected value is true or false tells which half of the round failed, so I accept that.

The call with no active horse claims that nothing happens, but the test only looks at the player's parent and his Mounted flag. A MountHorse that shifted him or changed the horse's drag before returning would go unnoticed. I record his position and the horse's drag before the call and compare both afterwards, and I also check that PlayerIsRiding is false. The recorded drag matters because the value the scene gives the horse need not be 0.25, which is only known to hold after a dismount.

The spawn test calls SpawnPlayerHorse straight after loading, so it only knows the place and heading the scene gives the player. The header of HorseManager promises a horse 3 m in front of him, turned to his heading, and that should hold wherever he is. The new cases put him at x = 4 and z = -2 with headings of 120, 200 and 330 degrees. At 120 degrees the horse belongs near (6.598, 1, -3.5). A horse still placed by the scene's pose would end up somewhere else. I keep his height as the scene sets it and expect the horse at height 1, which is probably his own height in that scene.

One detail needs care here. PlayerMotor also publishes his place and heading as statics, which it rewrites every frame. No frame passes between moving him and bringing the horse, so those statics would be stale. Running a frame would refresh them, but it would also let physics act on him. I set the statics together with the transform, so the test holds whichever of the two SpawnPlayerHorse reads. Each heading gets a freshly loaded world, because what a second call does while he already has a horse is a separate question that I do not want to settle by accident.

These cases also confirm that bringing the horse neither moves the player nor seats him. I leave the army branch test alone, since it is about which branch gets a horse and the rifle menu, not about where the horse stands. Only test code changes, so what remains is to run the whole horse suite, with the three rounds in one world being the part most worth watching for state carried over from an earlier ride.

@@ -25,6 +25,23 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
+// The unit vector along a heading in degrees: 0 is +z, 90 is +x.
+Vector3 Ahead(float heading) {
+    const float a = glm::radians(heading);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// What a ride switches on the player and on the horse, checked together so that neither side is
+// left behind by a mount or a dismount.
+void ExpectRiding(PlayerMotor& player, const Object& horse, bool riding) {
+    const HorseControl& mount = *horse.GetComponent<HorseControl>();
+    EXPECT_EQ(player.PlayerRigidbody->IsKinematic, riding);
+    EXPECT_EQ(player.Mounted, riding);
+    EXPECT_EQ(mount.PlayerIsRiding, riding);
+    EXPECT_EQ(mount.Mounted, riding);
+    EXPECT_FLOAT_EQ(horse.GetComponent<Rigidbody>()->Drag, riding ? 0.3f : 0.25f);
+}
+
 TEST(Horses, MountingSeatsThePlayerOnTheActiveHorseAndDismountingSetsHimDownOnItsLeft) {
     auto w = TestWorld::Load("tests/scenes/services/horses.json");
     HorseManager& hm = *HorseManager::Instance;
@@ -34,9 +51,14 @@
     Rigidbody& horseBody = *horse.GetComponent<Rigidbody>();
     Transform& body = player.GetTransform();
 
+    const Vector3 stood = body.Position();
+    const float dragBefore = horseBody.Drag;
     // Has to come before Activehorse is set below: this call covers the case of no horse to mount.
     hm.MountHorse();
     EXPECT_EQ(body.Parent(), nullptr) << "no active horse: nothing happens";
+    ExpectNear(body.Position(), stood);
+    EXPECT_FLOAT_EQ(horseBody.Drag, dragBefore);
+    EXPECT_FALSE(mount.PlayerIsRiding);
     EXPECT_FALSE(player.Mounted);
 
     hm.Activehorse = &horse;
@@ -46,11 +68,7 @@
     // degrees.
     ExpectNear(body.LocalPosition(), {0, 1, 0});
     ExpectNear(body.LocalEulerAngles(), {6, 0, 0});
-    EXPECT_TRUE(player.PlayerRigidbody->IsKinematic);
-    EXPECT_TRUE(player.Mounted);
-    EXPECT_TRUE(mount.PlayerIsRiding);
-    EXPECT_TRUE(mount.Mounted);
-    EXPECT_FLOAT_EQ(horseBody.Drag, 0.3f);
+    ExpectRiding(player, horse, true);
 
     // He rides along.
     horse.GetTransform().SetPosition({10, 0, 2});
@@ -65,11 +83,36 @@
     ExpectNear(body.Position(), {10, 1, 3});      // the horse faces +x, so its left is +z
     // Only the horse's heading of 90 degrees is kept; the seat's 6 degree pitch must be gone.
     ExpectNear(body.EulerAngles(), {0, 90, 0});
-    EXPECT_FALSE(player.PlayerRigidbody->IsKinematic);
-    EXPECT_FALSE(player.Mounted);
-    EXPECT_FALSE(mount.PlayerIsRiding);
-    EXPECT_FALSE(mount.Mounted);
-    EXPECT_FLOAT_EQ(horseBody.Drag, 0.25f);
+    ExpectRiding(player, horse, false);
+}
+
+TEST(Horses, DismountingFollowsTheHorsesHeadingAndHeCanMountAgain) {
+    auto w = TestWorld::Load("tests/scenes/services/horses.json");
+    HorseManager& hm = *HorseManager::Instance;
+    PlayerMotor& player = *PlayerMotor::Instance;
+    Object& horse = w.Find("Horse");
+    Transform& body = player.GetTransform();
+    const Vector3 seat{10, 1, 2};                 // 1 m above where the horse is put below
+
+    // One world for all headings, so each round after the first mounts again after a dismount.
+    for (float heading : {45.f, 200.f, 315.f}) {
+        SCOPED_TRACE(heading);
+        hm.Activehorse = &horse;
+        hm.MountHorse();
+        EXPECT_EQ(body.Parent(), &horse);
+        ExpectRiding(player, horse, true);
+
+        // Turned under its rider: the left that counts is the one at the dismount.
+        horse.GetTransform().SetPositionAndRotation({10, 0, 2}, Math::Euler({0, heading, 0}));
+        ExpectNear(body.Position(), seat);
+
+        hm.DismountHorse();
+        EXPECT_EQ(body.Parent(), nullptr);
+        ExpectRiding(player, horse, false);
+        // The left is a quarter turn back from the heading.
+        ExpectNear(body.Position(), seat + Ahead(heading - 90));
+        ExpectNear(body.EulerAngles(), {0, heading, 0});
+    }
 }
 
 TEST(Horses, ThePlayersHorseStandsThreeMetresAheadOfHimFacingHisWay) {
@@ -84,6 +127,31 @@
     ExpectNear(hm.Horse->GetTransform().Position(), {3 * std::sin(a), 1, 3 * std::cos(a)});
     ExpectNear(hm.Horse->GetTransform().EulerAngles(), {0, 30, 0});
     ASSERT_NE(hm.Horse->GetComponent<HorseControl>(), nullptr);
+}
+
+TEST(Horses, ThePlayersHorseIsBroughtToWhereHeHasMovedAndTurned) {
+    for (float heading : {120.f, 200.f, 330.f}) {
+        SCOPED_TRACE(heading);
+        auto w = TestWorld::Load("tests/scenes/services/horses.json");
+        HorseManager& hm = *HorseManager::Instance;
+        PlayerMotor& player = *PlayerMotor::Instance;
+        Transform& body = player.GetTransform();
+        const Vector3 stand{4, body.Position().y, -2};
+        body.SetPositionAndRotation(stand, Math::Euler({0, heading, 0}));
+        // The motor rewrites these every frame, but no frame passes here.
+        PlayerMotor::PlayerPos = stand;
+        PlayerMotor::PosX = stand.x;
+        PlayerMotor::PosZ = stand.z;
+        PlayerMotor::RotationY = heading;
+
+        hm.SpawnPlayerHorse();
+        ASSERT_TRUE(hm.Horse);
+        ExpectNear(hm.Horse->GetTransform().Position(), Vector3(4, 1, -2) + 3.f * Ahead(heading));
+        ExpectNear(hm.Horse->GetTransform().EulerAngles(), {0, heading, 0});
+        // It is brought to him; he neither moves nor mounts.
+        ExpectNear(body.Position(), stand);
+        EXPECT_FALSE(player.Mounted);
+    }
 }
 
 TEST(ArmyBranchStartUp, BranchesOneToFiveGetTheRifleMenuAndBranchTwoAHorse) {
